The LineHasher tests say too little about blanks that are held back when trailing blanks are ignored. The long-run test sets only the expand-tabs bit, so its 320 blanks are hashed at once and none is held. No case has text after an expanded tab while trailing blanks are ignored, and a line is fed only whole or one byte at a time, although a chunk may cut it anywhere. Please cover these situations, including a reset while a long run is held, so that lost or wrongly hashed blanks fail a test. The existing checks must stay.

The long-run test constructs its hasher with options 0x40 and feeds 40 tabs followed by x. The LineHasher contract says that with 0x40 the columns of a tab become pending blanks, but that they are hashed at once and set the width unless 0x20 holds them back. So this test proves that 320 spaces can be hashed in one go, and it proves nothing about 320 spaces kept over time. Its comment speaks of pending blanks, which makes the coverage look better than it is.

The case table has a related gap. The row "expanded trailing tab is a trailing blank" uses 0x40 | 0x20, but its line is "abc\t", so the held columns are simply discarded. A normaliser that threw those columns away immediately, instead of keeping a count, would still produce "abc" and width 3. What distinguishes the two behaviours is a text byte after the tab.

For that I want the line "a\tb\t" with tabs of 8. The letter a takes column 0, the first tab moves to column 8, and b makes the width 9. The hashed text must be "a", seven spaces and "b", while the second tab disappears. I also want a mixed run, "a \t b " with tabs of 4. The space, the two columns of the tab and the next space add up to four held blanks, so the text is "a", four spaces and "b", with width 6. An unexpanded tab followed by text belongs beside them: "a \tb" under 0x20 is hashed unchanged and is 9 columns wide.

For plain spaces under 0x20, the row with "a  bc " has a single inner run. I add "  a b ", where a leading run of two and an inner run of one are released separately before the last space is dropped. The expected text is "  a b" with width 5. If the count were not cleared after the first release, the second one would hash too many spaces and both checksums would differ.

The way lines are fed matters too. The loop makes two passes, one with the whole line and one with a single byte per call. When blanks are held at the end of a call in the second pass, the next call therefore brings exactly one byte. A real chunk boundary can leave blanks held and then deliver several bytes together. For "a  bc " a cut of 3 feeds "a  " and then "bc ", which neither present pass does. Trying every cut from 0 to the line's size covers this for each row, and the lines are short enough for that to be cheap. A randomly chosen cut would be weaker and harder to reproduce.

The two outer cuts give one empty piece and one with the whole line, so the whole-line feed is still exercised. I keep the byte-by-byte pass as the last one, at size + 1. The hasher is still shared by all passes and reset before each, so leftovers from one cut would show up in the next. Since the messages print only the description, I add a trace with the cut, otherwise a failure would not say which split caused it.

For the long run I leave the 0x40 case in place, correct its comment and also check its CRC-16. A separate test then uses 0x40 | 0x20 and looks at the state between calls. After 40 tabs the checksums must still be kCrc16Initial and kCrc32Initial and the width 0, where the 0x40 hasher would already have hashed 320 spaces. After x the text is 320 spaces and x, with width 321. Another 40 tabs must change none of the three values.

At that point a long run is held again, which is the right moment to call reset. Feeding x afterwards must give the checksums of "x" alone and width 1, so that neither the count nor the column survives. I considered simply switching the existing test to 0x40 | 0x20, but that would lose the case where a long run is hashed at once. All expected values follow from the documented option rules, so I expect the present implementation to satisfy them.

@@ -75,6 +75,7 @@
     {"no options keep every byte", 0, 8, "ab c  ", "ab c  ", 6},
     {"trailing blanks are held back", 0x20, 8, "abc  ", "abc", 3},
     {"inner blanks stay with trailing ignored", 0x20, 8, "a  bc ", "a  bc", 5},
+    {"each held run is released once", 0x20, 8, "  a b ", "  a b", 5},
     {"ignore spaces drops every blank", 0x10, 8, " a b\tc ", "abc", 9},
     {"ignore spaces ignores the trailing and tab bits", 0x10 | 0x20 | 0x40, 4, "a\tb", "ab", 5},
     {"expanded tab at column 0 is eight spaces", 0x40, 8, "\tx", "        x", 9},
@@ -83,6 +84,9 @@
     {"unexpanded tab does not set the width", 0, 8, "a\t", "a\t", 1},
     {"unexpanded trailing tab is hashed after pending blanks", 0x20, 8, "a \t", "a \t", 1},
     {"expanded trailing tab is a trailing blank", 0x40 | 0x20, 8, "abc\t", "abc", 3},
+    {"expanded inner tab is released by later text", 0x40 | 0x20, 8, "a\tb\t", "a       b", 9},
+    {"spaces and an expanded tab are held as one run", 0x40 | 0x20, 4, "a \t b ", "a    b", 6},
+    {"unexpanded inner tab keeps the blank before it", 0x20, 8, "a \tb", "a \tb", 9},
     {"expanded trailing tab without trailing rule", 0x40, 8, "a\t", "a       ", 8},
     {"case folding reaches only a to z", 0x08, 8, "aZ\xE4{", "AZ\xE4{", 4},
     {"folding with ignored spaces", 0x08 | 0x10, 8, "a b", "AB", 3},
@@ -94,13 +98,17 @@
 TEST(LineHasher, NormalisesByTheOptionBits) {
     for (const NormaliseCase& c : kNormaliseCases) {
         LineHasher hasher(c.options, c.tabSize);
-        // Fed byte by byte and whole: a line may be cut anywhere by a chunk.
-        for (int pieces = 0; pieces < 2; ++pieces) {
-            // One hasher serves both passes, so the checksums, column and held blanks of the first
-            // must not reach the second.
+        // Fed in two pieces at every cut, as a line may be cut anywhere by a chunk; the cuts 0 and
+        // size feed it whole beside an empty piece. The last pass, size + 1, goes byte by byte.
+        const size_t size = c.line.size();
+        for (size_t cut = 0; cut <= size + 1; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " of size " << size);
+            // One hasher serves every pass, so the checksums, column and held blanks of one pass
+            // must not reach the next.
             hasher.reset();
-            if (pieces == 0) {
-                hasher.feed(c.line.data(), c.line.size());
+            if (cut <= size) {
+                hasher.feed(c.line.data(), cut);
+                hasher.feed(c.line.data() + cut, size - cut);
             } else {
                 // With one byte per call, the column and any held blanks have to survive from call
                 // to call.
@@ -114,14 +122,39 @@
 }
 
 TEST(LineHasher, LongRunsOfPendingBlanks) {
-    // More pending blanks than any internal piece holds.
+    // More blanks than any internal piece holds. Without 0x20 they are hashed at once.
     LineHasher hasher(0x40, 8);
     // Each tab fills eight columns, so 40 of them become 320 spaces; x then takes column 320 and
     // the width is 321.
     const std::string line = std::string(40, '\t') + "x";
     hasher.feed(line.data(), line.size());
+    EXPECT_EQ(hasher.crc16(), referenceCrc16(std::string(320, ' ') + "x"));
     EXPECT_EQ(hasher.crc32(), referenceCrc32(std::string(320, ' ') + "x"));
     EXPECT_EQ(hasher.width(), 321u);
+}
+
+TEST(LineHasher, LongHeldRunWaitsForText) {
+    // With 0x20 the 320 blanks are held back, so the tabs alone leave the start values.
+    LineHasher hasher(0x40 | 0x20, 8);
+    const std::string tabs(40, '\t');
+    hasher.feed(tabs.data(), tabs.size());
+    EXPECT_EQ(hasher.crc16(), kCrc16Initial);
+    EXPECT_EQ(hasher.crc32(), kCrc32Initial);
+    EXPECT_EQ(hasher.width(), 0u);
+    // The first x releases them; the second run of tabs is trailing and changes nothing.
+    const std::string text = std::string(320, ' ') + "x";
+    for (const std::string& piece : {std::string("x"), tabs}) {
+        hasher.feed(piece.data(), piece.size());
+        EXPECT_EQ(hasher.crc16(), referenceCrc16(text));
+        EXPECT_EQ(hasher.crc32(), referenceCrc32(text));
+        EXPECT_EQ(hasher.width(), 321u);
+    }
+    // The second run is still held here, and reset must forget it.
+    hasher.reset();
+    hasher.feed("x", 1);
+    EXPECT_EQ(hasher.crc16(), referenceCrc16("x"));
+    EXPECT_EQ(hasher.crc32(), referenceCrc32("x"));
+    EXPECT_EQ(hasher.width(), 1u);
 }
 
 TEST(LineHasher, EmptyTextHasTheInitialValues) {
